The About window shows the program's name and version, the dial-up systems in use, an e-mail address and a home page, but offers no command to copy any of them. A user who has no mail program set up, or who reads mail elsewhere, has to retype the address by hand, and so do users who want to quote their version when asking for help.

Please let users copy the e-mail address, the home page address, and the version together with the dial-up systems from a right-click menu in the window. Ctrl+C should copy the version details. Copying must never replace the clipboard with an empty text.

In this window, `connectEvents` wires three things: the OK button and the `OnClick` of the two links. A click on `lblEmail` or `lblHomePage` is therefore the only use the window makes of those addresses. The `Shell` interface has a `NoAssociation` result for the case that no program takes the target, so a click that leads nowhere is an expected outcome. The user then has the address on the screen but no command to take it elsewhere.

The version has the same problem. Someone who writes to the maker should quote the name and version, and probably the dial-up systems too, since those decide how the program talks to the network. `FormCreate` puts the dial-up systems into `lblDialUpSystems` as display text, and nothing in `connectEvents` offers that text to the clipboard.

One obvious alternative is to make the labels selectable with the mouse. For the links this is awkward, because a press on them already means "open", and selection would compete with `OnClick`. It would also make the user select two separate labels to collect the version details. Explicit commands avoid both problems, and each one copies exactly the right text.

I also consider a separate menu on each label, but I prefer one menu for the whole dialog. Qt passes a context menu event that a child ignores up to its parent, and plain labels, group boxes and push buttons ignore it. So a single `Qt::ActionsContextMenu` policy on the dialog covers a right click anywhere in the window. It also answers the Menu key while the OK button has the focus, which a menu attached to the labels would not do. `TLabel3D` declares no context menu handler of its own, so the links should pass the event on as well.

The commands are ordinary `QAction` objects owned by the dialog, built by one helper, `addCopyCommand`. Each lambda captures its text by value, and the dialog is the context object of the connection, so nothing can fire after the window is gone. The texts come from `m_texts` and not from the captions. This matters because `connectEvents` runs before `FormCreate`, when the captions still hold object names. It also means the e-mail command copies the bare address, which is what a user wants to paste into a recipient field.

Empty texts need care, because `AboutTexts` lets a caller supply any of them empty, and `dialUpSystems` is empty by default. Setting an empty string on the clipboard would throw away whatever the user had there. I disable the command in that case instead of leaving it out, so the menu always has the same three entries, and a disabled action does not trigger from its shortcut either.

The version details are one or two lines. With a `nameVersion` of "Sample 1.0" and `dialUpSystems` of "network manager, pppd", the window today shows "Dial-up: network manager, pppd" in its label, and Ctrl+C has no action connected to it here. With the new code Ctrl+C puts "Sample 1.0", a line break and "Dial-up: network manager, pppd" on the clipboard. If `dialUpSystems` is empty, the clipboard gets just "Sample 1.0", without a trailing line break or a lone prefix.

The "Dial-up: " prefix is now needed in two places, so I move it into `dialUpLine` and let `FormCreate` call that. The label's text is the same as before for any input: an empty `dialUpSystems` still gives the bare prefix, and the following `setVisible` call still hides the label. The comment above those lines therefore stays true. Sharing the function keeps the pasted wording and the displayed wording from drifting apart.

Ctrl+C belongs to the version details and not to an address, because those details describe the window as a whole, and message boxes on some desktops already answer the same key by copying their content. `QKeySequence::Copy` gives each platform its own standard key. One thing still has to be checked: that `TLabel3D` raises `OnClick` for the left button alone. Its press and release handlers are its own, and if they accept any button, a right click on a link could open the address as well as the menu. That is probably not so, but it deserves a manual try.

A test can find the actions by the names `copyDetails`, `copyEmail` and `copyHomePage`, trigger them, and compare the clipboard text. It should pin down the two-line and the one-line form of the details, and the e-mail address without a "mailto:" prefix. It should also put a known text on the clipboard, open the window with an empty e-mail address, trigger `copyEmail`, and expect the known text to survive. Callers such as `showAbout` are unaffected, since the constructor and its arguments stay as they are.

@@ -1,4 +1,4 @@
-// The About window's controls, its texts and its two links.
+// The About window's controls, its texts, its two links and its copy menu.
 #include "gui/widgets/TAboutBox.h"
 
 #include "gui/widgets/JpegImage.h"
@@ -7,15 +7,19 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,36 @@
     label->setFontColor(Qt::blue);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The line that names the dial-up systems, worded alike in the window and on the clipboard.
+QString dialUpLine(const QString& systems)
+{
+    return QStringLiteral("Dial-up: ") + systems;
+}
+
+// What a user quotes when writing to the maker: the name and version, then the dial-up systems
+// on a line of their own. An empty text takes no line.
+QString versionDetails(const AboutTexts& texts)
+{
+    QStringList lines;
+    if (!texts.nameVersion.isEmpty())
+        lines.append(texts.nameVersion);
+    if (!texts.dialUpSystems.isEmpty())
+        lines.append(dialUpLine(texts.dialUpSystems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window that puts the text on the clipboard. With an empty text the command
+// is there but disabled, so it can never wipe what the user copied before.
+QAction* addCopyCommand(QWidget* window, const char* name, const QString& caption, const QString& text)
+{
+    QAction* command = named(new QAction(caption, window), name);
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    window->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -169,6 +203,16 @@
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(lblEmail, &TLabel3D::OnClick, this, &TAboutBox::lblEmailClick);
     connect(lblHomePage, &TLabel3D::OnClick, this, &TAboutBox::lblHomePageClick);
+
+    // One menu serves the whole window: the controls have none of their own, so a right click on
+    // them is passed up to the dialog, and so is the Menu key from the focused button. The commands
+    // copy the fixed texts, because the captions are not filled in yet.
+    QAction* copyDetails = addCopyCommand(this, "copyDetails", QStringLiteral("&Copy version details"),
+                                          versionDetails(m_texts));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyCommand(this, "copyEmail", QStringLiteral("Copy &e-mail address"), m_texts.email);
+    addCopyCommand(this, "copyHomePage", QStringLiteral("Copy &home page address"), m_texts.homePage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::FormCreate()
@@ -188,7 +232,7 @@
     lblCpyRightAuthor->setText(m_texts.ownership);
     // The prefix is added even when the text is empty. The next line then hides the whole line, so
     // "Dial-up: " alone is never shown.
-    lblDialUpSystems->setText(QStringLiteral("Dial-up: ") + m_texts.dialUpSystems);
+    lblDialUpSystems->setText(dialUpLine(m_texts.dialUpSystems));
     lblDialUpSystems->setVisible(!m_texts.dialUpSystems.isEmpty());
     lblEmail->setText(m_texts.email);
     lblHomePage->setText(m_texts.homePage);
